A mouse button pressed in the window and let go outside it never reports its release. The program gets left_down or right_down without the matching left_up or right_up, so a drag that ends past the window's border looks as if the button were still held. The same happens when the program loses the mouse or is switched away from during a press. A press should be followed by exactly one release event, wherever the pointer is by then, and positions should keep arriving during the drag, clamped to the frame. Ordinary clicks inside the window must behave as they do today.

The four button messages are each turned into an event and nothing more: WM_LBUTTONDOWN posts left_down, WM_LBUTTONUP posts left_up, and the right button has the same pair. Nothing tells the system that the window wants to keep the mouse between press and release. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, so once the pointer is over the desktop or another program, the release goes there and this window procedure never sees it.

The display layer pumps events in a loop with window_next_event and passes each one to its handler. Whatever it remembers about a button is therefore probably driven by these events alone. A left_down with no left_up leaves such a state at pressed until the user happens to click in the window again. A captioned or pop-up window is where this is easiest to hit, but a second monitor probably makes it possible in full screen too.

A concrete case is an 800 by 600 frame in a client area of the same size. The user presses the left button at x = 700, drags right to x = 850 and lets go. Under the present lines the program gets left_down and some mouse_move events that stop near the right edge, and then nothing. There is no event for x = 850 and there is no left_up.

The mechanism Windows offers for this is SetCapture. While the window holds the capture, moves and releases come to it even when the pointer is outside. In the example the move at x = 850 now reaches to_frame, which leaves 850 unscaled because the client and frame sizes are equal and clamps it to 799. Then WM_LBUTTONUP arrives and posts left_up.

Captured coordinates can also be negative when the pointer is left of or above the client area. The conversion already copes with that: to_frame works on signed values and clamps to the range from 0 to frame_size - 1, so x = -12 becomes 0. The arithmetic needs no change, but the comment above it speaks only of stretching, so I extend it to say what a position outside the client area becomes.

There are two buttons and only one capture, so I need to know which buttons are down. If every release gave the capture back, pressing left, then right, then letting left go would drop the mouse while right is still held. I keep a small set of bits, held_buttons. In that sequence it goes from 1 to 3 to 2, and the mouse is released only when the right button comes up and the set reaches 0. SetCapture is likewise called only for the first button, when the set is empty.

Capture can also be taken away in the middle of a press. Another window may take it, or the system may cancel it, for example when a modal box appears. Windows reports this with WM_CAPTURECHANGED, whose lparam names the window that gains the mouse. From then on the real release may land anywhere, so this is the last moment at which the window can be sure to say something. I report each held button as released there, unless the gaining window is this one, in which case nothing is lost.

Switching to another application deserves the same treatment. Windows usually cancels the capture when the foreground changes, but I do not want the pairing of events to rest on when, or whether, that happens in every implementation of the system. So WM_ACTIVATEAPP with a zero wparam also reports the held buttons as released and gives the mouse back. It does so before posting the activate event, so that the release comes first. A handler that ignores the mouse while inactive would otherwise probably miss it.

Reporting a release early brings a new risk, which is telling it twice. Suppose the capture is lost while the pointer is still over the window, and the user then lets go there: the real WM_LBUTTONUP arrives as well. A second set of bits, released_early, remembers which releases have been told ahead of time, and the real one is then swallowed once. If the real release lands elsewhere, the next press of that button clears the bit, so a later click is not damaged.

With values, take the left button held while the program is switched away from. held_buttons goes from 1 to 0, released_early becomes 1, and the events are left_up followed by activate with active = 0. If WM_LBUTTONUP still arrives afterwards, it only sets released_early back to 0. Under the present lines the same sequence gives activate, and a left_up only if the release happens to fall on the window.

The order inside the helpers matters because ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. The held bits therefore have to be cleared before the call. Otherwise an ordinary click would report its release from the nested message as well as from the button message. With the bits cleared first, the nested message finds nothing held and posts nothing.

I considered watching the MK_LBUTTON and MK_RBUTTON flags of WM_MOUSEMOVE instead, and inferring a release when a move says that the button is no longer down. That would report the release only when the pointer next crosses the window, which may be much later, and the drag would still freeze at the border. Asking the system for the button state on every pump would be prompter, but it would tie the events to the physical mouse rather than to the messages. Capture solves the position and the release together.

A release that arrives without a press in this window is still posted, as it is today, provided that it was not already told early. That can happen when a button goes down elsewhere and comes up here. Such a release does not call ReleaseCapture, since the window did not take the mouse for it. A plain press and release inside the client area yields the same two events in the same order as before.

A test should send the button messages to an open window and read the events back. It should cover a press, a move to negative coordinates that reads 0, and a release; both buttons with overlapping holds, checking that the capture lasts until the second one comes up; and WM_ACTIVATEAPP with 0 during a press, followed by a real release, which must give one left_up in total and put it before the activate event. Calling ReleaseCapture from the test during a press pins the WM_CAPTURECHANGED path in the same way.

@@ -7,6 +7,8 @@
 // size that is blitted into the client area through a clipper. The window
 // procedure turns messages into WindowEvents for display_update's pump; keys are
 // read from the system's own key state (win32_keys.cpp), not from messages.
+// The window captures the mouse while a button is down, so that a press in it
+// is followed by its release even when the pointer has left it by then.
 #include <windows.h>
 #include <ddraw.h>
 #include <windowsx.h>
@@ -24,6 +26,17 @@
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
 
 constexpr int event_capacity = 256;
+
+// A mouse button: its bit in the window's button sets, and the events that
+// tell of it.
+struct MouseButton {
+  unsigned bit;
+  WindowEvent::Kind down, up;
+};
+
+constexpr MouseButton left_button{1, WindowEvent::left_down, WindowEvent::left_up};
+constexpr MouseButton right_button{2, WindowEvent::right_down, WindowEvent::right_up};
+constexpr MouseButton mouse_buttons[] = {left_button, right_button};
 
 struct Win32Window {
   HMODULE library = nullptr;
@@ -42,6 +55,11 @@
   // Written by the window procedure, read by the pump; both on the main thread.
   WindowEvent events[event_capacity];
   int first_event = 0, event_count = 0;
+
+  // Sets of MouseButton bits, for the window procedure alone. The mouse is
+  // captured exactly while held_buttons is not empty.
+  unsigned held_buttons = 0;     // pressed in the window, release not told yet
+  unsigned released_early = 0;   // release told when the mouse was lost, the real one still to come
 };
 
 Win32Window win;
@@ -102,8 +120,43 @@
   post(event);
 }
 
+void press_button(HWND window, const MouseButton& button) {
+  // If the last release was told early, the real one went to another window.
+  win.released_early &= ~button.bit;
+  // One capture serves both buttons: the first one pressed takes it.
+  if (win.held_buttons == 0) SetCapture(window);
+  win.held_buttons |= button.bit;
+  post_kind(button.down);
+}
+
+void release_button(const MouseButton& button) {
+  if (win.released_early & button.bit) {
+    win.released_early &= ~button.bit;   // told already, when the mouse was lost
+    return;
+  }
+  bool was_held = (win.held_buttons & button.bit) != 0;
+  // Before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns.
+  win.held_buttons &= ~button.bit;
+  post_kind(button.up);
+  // The last button up gives the mouse back; a release whose press was
+  // elsewhere never took it.
+  if (was_held && win.held_buttons == 0) ReleaseCapture();
+}
+
+// The mouse is lost while buttons are down: their releases may go to any
+// window, so they are told now.
+void release_held_buttons() {
+  unsigned held = win.held_buttons;
+  win.held_buttons = 0;
+  win.released_early |= held;
+  for (const MouseButton& button : mouse_buttons)
+    if (held & button.bit) post_kind(button.up);
+}
+
 // Client coordinates to frame pixels: a window whose client area is not the
-// frame's size shows the frame stretched.
+// frame's size shows the frame stretched. A captured mouse can be outside the
+// client area, at negative coordinates too: the frame's nearest edge stands
+// for it.
 int32_t to_frame(int value, int client_size, int frame_size) {
   if (client_size > 0 && client_size != frame_size) value = int(int64_t(value) * frame_size / client_size);
   return std::clamp(value, 0, std::max(frame_size - 1, 0));
@@ -132,10 +185,15 @@
       post(event);
       return 0;
     }
-    case WM_LBUTTONDOWN: post_kind(WindowEvent::left_down); return 0;
-    case WM_LBUTTONUP: post_kind(WindowEvent::left_up); return 0;
-    case WM_RBUTTONDOWN: post_kind(WindowEvent::right_down); return 0;
-    case WM_RBUTTONUP: post_kind(WindowEvent::right_up); return 0;
+    case WM_LBUTTONDOWN: press_button(window, left_button); return 0;
+    case WM_LBUTTONUP: release_button(left_button); return 0;
+    case WM_RBUTTONDOWN: press_button(window, right_button); return 0;
+    case WM_RBUTTONUP: release_button(right_button); return 0;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that has the mouse now, null for none. After our
+      // own ReleaseCapture no button is held and nothing is told.
+      if (reinterpret_cast<HWND>(lparam) != window) release_held_buttons();
+      return 0;
     case WM_MOUSEWHEEL: {
       // Whole notches, but a fine wheel's part-notch keeps its direction.
       int delta = GET_WHEEL_DELTA_WPARAM(wparam);
@@ -148,6 +206,12 @@
       if (win.windowed) present_in_window();
       return DefWindowProcA(window, message, wparam, lparam);
     case WM_ACTIVATEAPP:
+      // Switched away from with a button down: the release is told first, while
+      // the program still counts as the active one.
+      if (!wparam && win.held_buttons != 0) {
+        release_held_buttons();
+        ReleaseCapture();
+      }
       event.kind = WindowEvent::activate;
       event.active = int32_t(wparam);
       post(event);
